The board camera tests mostly check where a movement ends, not how it gets there. A pan that takes one step and then leaps to its goal passes, and so does a glide that snaps back from beyond the edge in a single frame. The pan is also only tried from one side of its goal, and a refused drag is not checked against the camera's own position. Please make these tests fail on such jumps, on a board that lags behind its camera, and on a refused drag that moves the camera, so that a broken camera movement cannot slip through.

The weak point of the pan test is the condition inside its loop, `!board->cameraMoving || board->cameraPosition.distance(goal) < before`. On the frame where `cameraMoving` turns false, the first half is true and the distance is not compared at all. The checks after the loop then only ask whether the camera is at `goal`. A leap that clears `cameraMoving` on arrival therefore meets no objection, whatever distance it covers. A leap that leaves `cameraMoving` set for one more frame passes too, because it does bring the camera closer.

Take a goal of (80, 170) as an example. After the checked first frame the board is at (12, 12), which is about 172 from the goal. If the second frame went straight to (80, 170) and stopped, the present loop would accept it and the final checks would agree. I want a limit on the length of every frame's movement, including the landing one. Half of the whole way, about 94 here, rejects that leap and leaves ample room for a diagonal step of 12 on each axis, which is about 17.

I considered requiring at most 12 per axis on every frame, since the first frame is checked for exactly that. However, the tests do not state how the camera closes the last remainder, and it may well snap from slightly further away than one step. A tight limit would pin a detail that nobody has promised. Half the way is loose, but it separates stepping from jumping and does not depend on the landing rule. The strict decrease in distance stays required for every frame on which the pan is still moving.

The pan loop also reads only `cameraPosition`. Between the first frame and the last, the board itself could stand still and then appear at the goal. Comparing `getPosition()` with `cameraPosition` after each update closes that gap. The drag test already expects the two to be equal once the glide rests, so this asks for the same agreement along the way.

The pan starts from one side only, so each axis is tried in a single direction. Starting at twice the goal puts the camera exactly as far away on the opposite side. With the goal at (80, 170) the start is (160, 340), and the first frame should give (148, 328). Both runs need the same frame checks and the same three final checks, so I put them in a static helper on the fixture, which takes the start and the goal. The three final checks keep their meaning and apply to both directions. I set the target and `cameraMoving` again before the second run, so it does not rely on what the first one leaves behind.

The spring loop has the same problem in a plainer form: it calls `updateCamera` until `glideMode` leaves 2 and looks at nothing in between. Released at 490, a board that went to 0 in one frame would pass. The comment about 0.1 / (5 dt) implies a step of 5 dt times the remaining distance, which is about 41 on the first frame at 1/60 s. Half of the released distance is 245, so the real spring fits easily and a snap does not. I also require that x does not grow from one frame to the next, and that it passes the edge by at most 1.2, the tolerance the resting check already grants.

The refused drags are checked for their return values, the board's position and `glideMode`, but not for `cameraPosition`. A handler that returned false after moving the camera would go unnoticed. I set `cameraPosition` to zero together with the board, and expect it to be zero after the three refused calls in each state. This should be safe for the fighting part that follows, because the damped drag there starts from a position set on the board alone.

What the tests should pin down is therefore the path as well as the end: no jump, no lag between camera and board, and no movement from a refused touch. The frame limits stay as a stop for a movement that does not finish, and the checks after each loop still report that case. These expectations rest on `updateCamera` treating both directions alike, which is probably so given that it already has to close in on the goal on each axis.

@@ -9,6 +9,25 @@
 
 class BoardCameraTest : public BattleTest
 {
+protected:
+    // Runs the pan from `start` until it lands on the goal. The board follows
+    // the camera every frame, and no frame jumps half the way or more.
+    static void runPan(BattleBoard* board, const ember::Vec2& start, const ember::Vec2& goal)
+    {
+        const float halfWay = start.distance(goal) * 0.5f;
+        for (int frame = 0; board->cameraMoving && frame < 1000; ++frame) {
+            const ember::Vec2 before = board->cameraPosition;
+            board->updateCamera(1.0f / 60);
+            EXPECT_EQ(board->getPosition(), board->cameraPosition);
+            EXPECT_LT(board->cameraPosition.distance(before), halfWay);
+            if (board->cameraMoving) {
+                EXPECT_LT(board->cameraPosition.distance(goal), before.distance(goal));
+            }
+        }
+        EXPECT_FALSE(board->cameraMoving);
+        EXPECT_EQ(board->getPosition(), goal);
+        EXPECT_EQ(board->cameraPosition, goal);
+    }
 };
 
 TEST_F(BoardCameraTest, PanStepsTowardTheGoalAndLandsOnIt)
@@ -22,16 +41,16 @@
 
     board->updateCamera(1.0f / 60);
     EXPECT_EQ(board->getPosition(), ember::Vec2(goal.x < 0 ? -12.0f : 12.0f, goal.y < 0 ? -12.0f : 12.0f));
-    int frames = 1;
-    while (board->cameraMoving && frames < 1000) {
-        const float before = board->cameraPosition.distance(goal);
-        board->updateCamera(1.0f / 60);
-        EXPECT_TRUE(!board->cameraMoving || board->cameraPosition.distance(goal) < before);
-        ++frames;
-    }
-    EXPECT_FALSE(board->cameraMoving);
-    EXPECT_EQ(board->getPosition(), goal);
-    EXPECT_EQ(board->cameraPosition, goal);
+    runPan(board, ember::Vec2::ZERO, goal);
+
+    // From as far beyond the goal, the pan runs the other way.
+    const ember::Vec2 beyond = goal * 2.0f;
+    board->cameraPosition = beyond;
+    board->cameraTarget = ember::Vec2(100, 50);
+    board->cameraMoving = true;
+    board->updateCamera(1.0f / 60);
+    EXPECT_EQ(board->getPosition(), beyond + ember::Vec2(goal.x < 0 ? 12.0f : -12.0f, goal.y < 0 ? 12.0f : -12.0f));
+    runPan(board, beyond, goal);
 }
 
 TEST_F(BoardCameraTest, DragOnlyWhileFightingThenGlideToRest)
@@ -39,12 +58,14 @@
     BattleBoard* board = openBoard();
     board->setContentSize(ember::Size(960, 640));
     board->setPosition(ember::Vec2::ZERO);
+    board->cameraPosition = ember::Vec2::ZERO;
     for (std::int32_t state : {kBoardSetUp, kBoardPanning, kBoardEnded}) {
         board->state = state;
         EXPECT_FALSE(board->beginDrag(ember::Vec2(10, 10)));
         EXPECT_FALSE(board->dragBoard(ember::Vec2(30, 0)));
         EXPECT_FALSE(board->endDrag(ember::Vec2(40, 10)));
         EXPECT_EQ(board->getPosition(), ember::Vec2::ZERO);
+        EXPECT_EQ(board->cameraPosition, ember::Vec2::ZERO);
         EXPECT_EQ(board->glideMode, 0);
     }
 
@@ -62,7 +83,17 @@
     // Beyond the right edge the glide springs back and comes to rest.
     EXPECT_TRUE(board->endDrag(ember::Vec2(40, 10)));
     EXPECT_EQ(board->glideMode, 2);
-    for (int frame = 0; frame < 600 && board->glideMode == 2; ++frame) board->updateCamera(1.0f / 60);
+    const float released = board->getPosition().x;
+    for (int frame = 0; frame < 600 && board->glideMode == 2; ++frame) {
+        const float before = board->getPosition().x;
+        board->updateCamera(1.0f / 60);
+        const float after = board->getPosition().x;
+        // Toward the edge, not past it, and not in one jump.
+        EXPECT_LE(after, before);
+        EXPECT_GE(after, -1.2f);
+        EXPECT_LT(before - after, released * 0.5f);
+        EXPECT_EQ(board->cameraPosition, board->getPosition());
+    }
     EXPECT_EQ(board->glideMode, 0);
     // It stops once a step is 0.1 or less: within 0.1 / (5 dt) of the edge.
     EXPECT_NEAR(board->getPosition().x, 0.0f, 1.2f);
